Building a VAT-band grid and relabelling its rows does more work than the labels need. When the rates change, a row prepares a whole list of labels as an intermediate step, even for items the band list does not hold. Alignment and shortening copy or convert labels that end up unchanged, and reading the kind makes a redundant copy of the text. The payment dialogs repeat this for several rows, so the waste multiplies. Make relabelling, aligning, shortening and reading the kind cheaper. Label texts, selection, kinds and return values must stay exactly as they are.

The payment dialogs hold several of these rows. They call SetRates on a row, run ShortenBandItems on its list when the labels were rewritten, and read ShownKind for the rows when they collect the kinds. Whatever one row wastes is therefore repeated for the others, on the interface thread, while the user edits a date or an amount. No single step is slow by itself; the cost is many short-lived copies of very short texts.

The largest detour is in SetRates. It asks VatBandRowItems for a complete tComboItems, walks it once and converts each entry with QStr. The list exists only for that walk. Its entries are Str values, which have room for up to 255 bytes while a rate label is capped at 30 characters, and the list is probably grown from the front, so entries get moved as it fills. Labels beyond BandList->count() are built as well and then dropped by the check inside the loop.

I want SetRates to ask ItemText for one band at a time and hand the result straight to setItemText. The loop bound becomes the smaller of the list's count and kVatBandCount. A list holding three items then costs three labels instead of six, and an empty list costs none. The code that remembers the selected index and restores it stays around the loop.

This relies on item i being band i. VatBandOfIndex treats an index from 0 to 5 as the band itself, and CreateVatBandRow already aligns each label by the rate at its position, so the correspondence is established. VatBandRowItems should produce the same order, but a test should confirm it by comparing the relabelled items with that function's result. I leave VatBandRowItems available with its present contract, since other code may use it.

ItemText is the next cost. For a code with decimals it builds a padded Str, copies it into a string, trims the band name into another Str, copies that, concatenates it with six spaces in a temporary, and finally returns a copy from substr. I can reserve 48 characters once, write the pieces into that string in order and shorten it in place. With two decimals the longest usual label is five columns of rate, a percent sign, six spaces and a name of at most 19 characters, which makes 31, so 48 leaves some margin. TrimView gives the trimmed name without a copy.

The widths need care. Today RealToStr gets width 2 and 0 decimals when decimals is 0, and width decimals + 3 otherwise. One rateWidth variable expresses both cases, because the second argument equals decimals in each of them. For the codes, resize to width with spaces does what PadRight does, since width is at least 5 whenever decimals is positive and the codes have three characters. With 0 decimals the code stays unpadded. The dashed label for an unused band 3 returns early, as it does now.

Take band 1 at 21 percent, 0 decimals and a name such as "ZÁKLADNÍ SAZBA DPH". The present lines produce "21%", six spaces and the name, 27 characters in all, which the 30-character cap leaves whole. The new lines write "21", then "%", then the spaces, then the name into one buffer and arrive at the same 27 characters. For band 0 with 2 decimals both versions give "NED" padded to six columns, followed by the six-space run and the name.

Aligned takes a std::string by value, so CreateVatBandRow copies each label out of its Str, possibly inserts a space, and builds a new Str even when nothing moved. The decision only needs to read the text, so I prefer a predicate on std::string_view and a rebuild only when it says yes. A label " 5%" with rate 5 in band 2 has a digit in its second position and does not start with two spaces, so it becomes "  5%" under both versions. A label "21%" with rate 21 fails the rate < 10 test and is now left untouched instead of being copied twice. Bands 0 and 5 never qualify, and neither do positions past the band count.

ShortenBandItems converts each item from QString to windows-1250, searches it, converts it back and writes it, even if no six-space run was found. Finding and replacing spaces needs no code page, so I work on the QString directly and skip items without a run. "NED      x" still becomes "NED x". A padded code with nine spaces keeps its remaining three after the replacement, so "NED" is followed by four spaces, exactly as today. The old round trip would also cut a text at 255 bytes and turn foreign characters into question marks, but band labels come from windows-1250 and are short, so neither applies to them.

In ShownKind, TrimStr makes a second Str before StrToLongInt reads the number. That reader already skips leading spaces and stops at the first character that cannot continue the number, so "  7" gives 7 with or without trimming, and "---" gives 0 either way. I considered QString::toInt, but it rejects trailing characters that the present reader tolerates, so I keep the program's own reader and drop only the trimming.

I also considered caching finished labels across rows, since they often share the same rates. A cache would need a key of rates, decimals and the band 3 state, plus a lifetime, which is a lot of machinery for six labels. Removing the intermediate copies keeps each row independent and leaves no state that could go stale.

Tests should pin down behaviour rather than speed. I would compare the items after SetRates with VatBandRowItems for 0 and 2 decimals, with band 3 both used and unused, and check that the selection survives. A list with fewer than six items should keep its count. ShortenBandItems should be run twice on labels with a single six-space run, where the second run changes nothing, and ShownKind should be read from padded text and from "---".

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,33 +39,37 @@
 // unpadded.
 std::string ItemText(const tDPH_Sazba& rates, bool band3Unused, std::uint8_t decimals, int band) {
   const int width = decimals + 4;
+  if (band == kSecondReducedBand && band3Unused) return decimals == 0 ? "---" : std::string(width, '-');
+  // The label is written piece by piece into one buffer; 48 characters hold the usual label before
+  // it is capped.
   std::string item;
-  if (band == kSecondReducedBand && band3Unused) return decimals == 0 ? "---" : std::string(width, '-');
+  item.reserve(48);
   if (band == 0 || band == 5) {
-    const std::string_view code = band == 0 ? "NED" : "PDP";
-    item = decimals > 0 ? std::string(PadRight(code, width)) : std::string(code);
+    item = band == 0 ? "NED" : "PDP";
+    if (decimals > 0) item.resize(width, ' ');
   } else {
     // With no decimals the rate is two columns wide; otherwise it takes decimals + 3 columns, so a
     // 2-decimal rate fills five before the "%".
-    item = decimals == 0 ? std::string(RealToStr(2, 0, rates[band]))
-                         : std::string(RealToStr(decimals + 3, decimals, rates[band]));
-    item += "%";
+    const int rateWidth = decimals == 0 ? 2 : decimals + 3;
+    item = RealToStr(rateWidth, decimals, rates[band]).view();
+    item += '%';
   }
   // The six-space run before the band name is the one ShortenBandItems later collapses to a single
   // space.
-  item += "      " + std::string(TrimStr(VatBandNames[band]));
+  item += "      ";
+  item += TrimView(VatBandNames[band]);
   // Labels are capped at 30 characters, name included.
-  return item.substr(0, 30);
-}
-
-// One-digit rates of bands 1..4 get a leading space to align with two-digit ones.
-std::string Aligned(std::string item, double rate, int band) {
-  // Only shifts labels whose second character is a digit and that do not already start with two
-  // spaces. Bands 0 and 5 never move.
-  if (band >= 1 && band <= 4 && rate < 10 && item.size() >= 2 && item.substr(0, 2) != "  " &&
-      item[1] >= '0' && item[1] <= '9')
-    item.insert(item.begin(), ' ');
+  if (item.size() > 30) item.resize(30);
   return item;
+}
+
+// One-digit rates of bands 1..4 need a leading space to align with two-digit ones. Only reads the
+// label, so that one that stays put is not copied.
+bool NeedsLeadingSpace(std::string_view item, double rate, int band) {
+  // Only labels whose second character is a digit and that do not already start with two spaces
+  // are shifted. Bands 0 and 5 never move.
+  return band >= 1 && band <= 4 && rate < 10 && item.size() >= 2 && item.substr(0, 2) != "  " &&
+         item[1] >= '0' && item[1] <= '9';
 }
 
 }  // namespace
@@ -125,12 +130,11 @@
   Decimals = MaxVatRateDecimals(date);
   if (BandList != nullptr) {
     const int selected = BandList->currentIndex();
-    int i = 0;
-    // Only as many items as the list already holds are rewritten; extra labels are dropped.
-    for (const Str& item : VatBandRowItems(Rates, Band3Unused, Decimals)) {
-      if (i < BandList->count()) BandList->setItemText(i, QStr(item));
-      ++i;
-    }
+    // Item i is band i. Each label goes straight to its item, without a list in between; only as
+    // many as the list already holds are built.
+    const int count = std::min(BandList->count(), kVatBandCount);
+    for (int band = 0; band < count; ++band)
+      BandList->setItemText(band, QStr(ItemText(Rates, Band3Unused, Decimals, band)));
     // The previous selection is restored if relabelling moved it.
     if (BandList->currentIndex() != selected) BandList->setCurrentIndex(selected);
   }
@@ -138,7 +142,8 @@
 }
 
 std::uint16_t tVatBandRow::ShownKind() const {
-  return KindBox == nullptr ? 0 : static_cast<std::uint16_t>(StrToLongInt(TrimStr(StrOf(KindBox->text()))));
+  // StrToLongInt skips leading spaces and stops after the digits, so the text is not trimmed first.
+  return KindBox == nullptr ? 0 : static_cast<std::uint16_t>(StrToLongInt(StrOf(KindBox->text())));
 }
 
 // Writes both the panel and the bound word so they stay equal.
@@ -231,7 +236,8 @@
   for (Str& item : items) {
     // Each label is aligned by the working-date rate at its position; positions past the band
     // count use rate 0.
-    item = Str(Aligned(std::string(item.view()), b < kVatBandCount ? WorkingDateVatRates[b] : 0, b));
+    if (NeedsLeadingSpace(item.view(), b < kVatBandCount ? WorkingDateVatRates[b] : 0, b))
+      item = Str(" " + std::string(item.view()));
     ++b;
   }
   dialog->InsertComboBox(nullptr, parent, col, row, 28, std::move(items), band, 1, "");
@@ -278,12 +284,16 @@
 }
 
 // Only the first run of six spaces of each label is cut, so "NED      x" becomes "NED x"; labels
-// without such a run are written back as they are.
+// without such a run are not written at all. Spaces are the same in every encoding, so the QString
+// is changed directly instead of going through windows-1250 and back.
 void ShortenBandItems(TComboBoxQIR& list) {
+  const QString run(6, QLatin1Char(' '));
   for (int i = 0; i < list.count(); ++i) {
-    std::string item(StrOf(list.itemText(i)).view());
-    if (const auto at = item.find("      "); at != std::string::npos) item.replace(at, 6, " ");
-    list.setItemText(i, QStr(item));
+    QString item = list.itemText(i);
+    const auto at = item.indexOf(run);
+    if (at < 0) continue;
+    item.replace(at, 6, QLatin1Char(' '));
+    list.setItemText(i, item);
   }
 }
 
